When the active data set already holds several of the cluster membership variables about to be saved, the error names just the first one. The user must rename it and try again to learn the next. The error should name all the clashing variables at once.

At present caseMembershipTable checks for a name clash inside the loop that places the memberships at their cases. Each membership variable is tested with table.hasVariable just before its values are moved, and the first clash throws an EKorvanaError with that single name. Clashes rarely come alone: someone who opens a data set saved with memberships and runs the analysis again probably meets the whole set of names a second time. Suppose the memberships are CLU2_1, CLU3_1 and CLU4_1, and the data has all three. The error then mentions only CLU2_1, and CLU3_1 appears only after the first is renamed and the analysis is run again.

The check therefore has to see every membership name before anything throws. I collect the clashing names in a pass of their own, ahead of the loop that moves values, and throw once if there are any. Collecting inside the existing loop and throwing after it would also work, but it would build the byCase columns for a table that is then discarded. I also prefer an error to choosing a free name automatically, because the present code deliberately refuses a clash.

With the three clashes above, the message becomes "The data set already has variables named CLU2_1, CLU3_1, CLU4_1; rename or delete them before the cluster memberships are saved with the data". If only CLU3_1 exists, the text stays exactly as it is today, with "a variable named CLU3_1" and "rename or delete it". I do not cap the list, since a shortened one would bring back the repeated attempts; a wide range of cluster counts can make the message long.

One order changes. If the first membership name is free, a later one clashes, and an object names a case outside the data, the case error comes first today; afterwards the clash does. Tests should pin down the unchanged text for one clash, the full list in membership order for several, and a data set without clashes still getting its memberships.

@@ -51,6 +51,19 @@
     variables.insert(variables.end(), ofSolution.rbegin(), ofSolution.rend());
   }
   return variables;
+}
+
+/// The error text for the membership variables, given by name, that the data set already has.
+std::string clashText(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string text = "The data set already has ";
+  text += single ? "a variable named " : "variables named ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += single ? "; rename or delete it" : "; rename or delete them";
+  return text + " before the cluster memberships are saved with the data";
 }
 
 // Only trailing blanks are removed, and a label of blanks alone becomes empty.
@@ -137,12 +150,13 @@
   }
   // The objects' memberships go to their cases.
   std::vector<CaseTableVariable> memberships = membershipVariables(columns);
+  // A clash with an existing variable name is an error, and the data variables are never
+  // overwritten. All clashes are collected first, so that one error names them together.
+  std::vector<std::string> clashes;
+  for (const CaseTableVariable& variable : memberships)
+    if (table.hasVariable(variable.name)) clashes.push_back(variable.name);
+  if (!clashes.empty()) throw EKorvanaError(clashText(clashes));
   for (CaseTableVariable& variable : memberships) {
-    // A clash with an existing variable name is an error, and the data variables are never
-    // overwritten.
-    if (table.hasVariable(variable.name))
-      throw EKorvanaError("The data set already has a variable named " + variable.name +
-                          "; rename or delete it before the cluster memberships are saved with the data");
     // Cases that no object names keep NaN, the system-missing value.
     std::vector<double> byCase(cases, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < matrix.getNumberOfObjects(); ++i) {
